When the PDF library runs out of memory while a document is being parsed for verification, the engine blames the document. An out-of-memory answer from the parse itself is raised as bad file data. From the AcroForm lookup it is only logged, and from a single signature field it makes that field disappear from the list. From the handler registration it is raised as a verification error. In these four steps, and for fields found page by page, out of memory should be raised as the engine's memory error, so that callers know to retry. Other library failures should keep their present handling.

The PDF library answers with negative codes, and QUENZ_PDF_E_NO_MEMORY (-4) is one of them. This code differs from the others because it describes the process at that moment and says nothing about the document. The present lines never look for it. They compare the result with 0, and in one place with kPdfNoAcroForm, so a shortage of memory goes wherever any other failure goes.

The effect differs per step. After QuenzPdfFileParse, any non-zero rc is logged and raised as "file parse fail" with kErrFileData, so a caller is told that an intact file is damaged. After register_verify_handler, any non-zero result ends in the handler registration error. After QuenzPdfFileGetAcroForm, a code other than kPdfNoAcroForm is not raised at all. The two field loops are the most misleading, because a failed getter produces one warning and the walk goes on without that field.

Take a form with three signature fields where the second call to QuenzPdfAcroFormGetSignatureField returns -4. Today got is -4, a warning is logged, and the list ends up with the first and third fields. The parse looks successful, and nobody above it learns that a field is missing. With the new check, the same -4 raises kErrMemory with the text "out of memory". If the second call returns -24 instead, the check does nothing and the field is passed over with the same warning as now. For the parse step, -4 changes from kErrFileData to kErrMemory, while -13 for bad cross-reference data still gives "file parse fail".

I want the decision in one small helper that takes the function name, the library call and the code, and raises only on the out-of-memory value. Writing the comparison, the log line and the throw separately at five call sites would let them drift apart. The function name has to be a parameter because SEAL_ERROR logs __func__, which inside the helper would always be the helper's own name. SEAL_LOG_AS exists for this, and the page walk already uses it because its body is a lambda.

Two alternatives are tempting. Raising on every non-zero code would be simpler, but it would make a document with one unreadable field unusable, and passing such a field over is clearly intended. Handing the library's code straight to the exception would also be wrong, because the two code sets are separate: in the engine, -4 stands for a signature that cannot be checked. So the helper translates to kErrMemory. I raise it through THROW_APP_SEAL rather than throwing std::bad_alloc, because document_parse promises an app_seal_exception on failure.

The position of each check matters for ownership. In the AcroForm function it comes after the form handle has its owner, and in the loop after the field handle has its owner, so the exception releases both. In the page walk the handle is already the lambda's owner parameter, and for_each_page_widget keeps the page in an owner as well, so throwing out of the visitor leaks nothing. In document_parse the lock is declared after the shared document, so it is released before this function gives up its share of the document.

One edge case is a damaged file that makes the library request an absurd amount of memory. If the library reports that as -4, the caller now sees a memory error instead of bad file data. I accept this, because the code gives no way to tell the two situations apart, and repeating what the library said is more honest than guessing. A missing AcroForm is unaffected, since kPdfNoAcroForm is a different value and its branch still follows the check.

A test can install an allocator with QuenzPdfSetMemoryAllocator before any other use of the library and let it fail on demand. It should pin that a -4 from the parse gives kErrMemory, and that a -4 while one of several fields is fetched raises the same code instead of returning a shorter list. A malformed file must still give kErrFileData, and an unreadable field beside good ones must still be passed over. The page walk needs its own case, with a document that has signature widgets but no AcroForm.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The fields the AcroForm lists, in its order.
+// The library's "out of memory" answer.
+constexpr int kPdfNoMemory = QUENZ_PDF_E_NO_MEMORY;
+
+// Raises the engine's memory error when `rc`, the answer of the library's
+// `call`, says that memory ran out. That tells nothing of the document: it
+// must pass neither for a malformed file nor for a field to leave out. Any
+// other answer is left to the caller. The line is logged for `function`.
+void _raise_if_no_memory(const char* function, const char* call, int rc) {
+    if (rc != kPdfNoMemory) return;
+    SEAL_LOG_AS(function, QVLOG_LEVEL_ERROR, "%s fail, out of memory", call);
+    THROW_APP_SEAL("out of memory", kErrMemory);
+}
+
+// The fields the AcroForm lists, in its order. A field the library cannot
+// give is passed over, unless the reason is a lack of memory.
 basic_verifier::field_list _get_signature_fields_from_acro_form(
     const std::shared_ptr<pdf_document>& document) {
     call_stack_tracer tracer("_get_signature_fields_from_acro_form");
@@ -21,6 +35,7 @@
     QuenzPdfAcroForm_st* form_handle = nullptr;
     const int rc = QuenzPdfFileGetAcroForm(file, &form_handle);
     acro_form_ptr form(form_handle);
+    _raise_if_no_memory("_get_signature_fields_from_acro_form", "QuenzPdfFileGetAcroForm", rc);
     if (rc == kPdfNoAcroForm) {
         SEAL_WARN("no AcroForm");
         return fields;
@@ -38,6 +53,9 @@
         QuenzPdfSignatureField_st* field = nullptr;
         const int got = QuenzPdfAcroFormGetSignatureField(file, form.get(), static_cast<uint32_t>(i), &field);
         signature_field_ptr owner(field);
+        // A list short of one field would look like a complete one.
+        _raise_if_no_memory("_get_signature_fields_from_acro_form", "QuenzPdfAcroFormGetSignatureField",
+                            got);
         if (got != 0 || !owner) {
             SEAL_WARN("QuenzPdfAcroFormGetSignatureField fail, error : %d", got);
             continue;
@@ -52,6 +70,9 @@
 basic_verifier::field_list _get_signature_fields_from_page(const std::shared_ptr<pdf_document>& document) {
     basic_verifier::field_list fields;
     for_each_page_widget(document->get(), [&](int page, int got, signature_field_ptr owner) {
+        // As for the AcroForm's fields: never a list cut short by a lack of
+        // memory. The page and the widget have owners, so raising is safe.
+        _raise_if_no_memory("_get_signature_fields_from_page", "QuenzPdfPageGetSignatureField", got);
         if (got != 0 || !owner) {
             SEAL_LOG_AS("_get_signature_fields_from_page", QVLOG_LEVEL_WARN,
                         "QuenzPdfPageGetSignatureField fail, error : %d", got);
@@ -104,6 +125,8 @@
     auto document = std::make_shared<pdf_document>(std::move(file));
     document_lock doc(document->mutex());
     const int rc = QuenzPdfFileParse(document->get(), stream.get());
+    // The file may be sound: the caller can try it again.
+    _raise_if_no_memory("document_parse", "QuenzPdfFileParse", rc);
     if (rc != 0) {
         SEAL_ERROR("QuenzPdfFileParse fail, error : %d", rc);
         THROW_APP_SEAL("file parse fail", kErrFileData);
@@ -112,6 +135,8 @@
     uint32_t id = 0;
     bool newly = false;
     const int registered = register_verify_handler(&id, &newly);
+    // A failed registration is tried again by the next parse.
+    _raise_if_no_memory("document_parse", "QuenzPdfRegisterVerifySignatureHandlerByDll", registered);
     if (registered != 0) {
         SEAL_ERROR("QuenzPdfRegisterVerifySignatureHandlerByDll fail, error : %d", registered);
         THROW_APP_SEAL("pdf register verify handler fail", kErrVerify);
